The settings tests exercise turning autostart on through setAutostart when it has to fail, but not when it should succeed. A switch that left a hidden entry hidden, or kept the command of another copy of the agent, would go unnoticed, although the user would see it as a setting that does not work. Please cover switching autostart on with no entry, with another executable's entry and with a hidden one. Also cover switching it on twice, switching it off afterwards, and switching it on once the cause of an earlier failure is gone. The program itself stays unchanged.

The first-start test calls ensureDefaultAutostart, then builds the expected Exec line from platform::executablePath and autostart::execLine and searches the entry for it. That is a strong check, but it covers the default and not the user's own choice. The failure test covers setAutostart(true) when no entry can be written: it compares the prefix of the error text and sees autostart reported as off. What is missing is the ordinary case, in which the user turns the switch on and gets a working entry.

The gap matters because an entry may already be there when the user acts. The autostart header promises that enable writes the entry for the agent program and replaces any earlier one. It also says that isEnabled does not check where an entry points. So an entry of another copy counts as on, and a switch that returned early because autostart is already on would look right in the settings while logon still started the wrong program. Checking getSettings alone therefore cannot prove that the switch works, and the Exec line has to be read as well.

The existing Exec check is written out inside the first-start test. I need the same check in two more tests, and copying it would leave three versions of a rather dense expression. I move it into the fixture as expectOwnEntry, together with its comment about matching a whole line. It takes the name of the case for SCOPED_TRACE and prints the entry's text when the line is missing, so a failure inside a loop still says which case broke. A helper that returned bool would be shorter, but its failure message would then depend on each caller.

The new test is a table with three starting points: no entry, an entry of another executable, and a hidden entry. For each one it turns autostart on, expects the agent's own Exec line, expects no trace of the earlier path, and expects the settings to report on. The search for the earlier path matters because an implementation that appended a second Exec line would satisfy the first check and still leave a broken entry.

Take the hidden entry, whose text is "[Desktop Entry]\nExec=/opt/elsewhere/agent\nHidden=true\n". In the present first-start test no such text is written before ensureDefaultAutostart, so code that skipped an existing file would still pass there. In the new test the same fault leaves /opt/elsewhere in the file and autostart reported as false, so expectOwnEntry and both checks after it fail. With the entry of another executable, the same fault would still report autostart as true, and only the two checks on the text would catch it.

Turning on what is already on should succeed and leave the same text behind, so I keep the text after the first call and compare it after the second. Then I turn autostart off and expect the file to be gone. This also gives the next row of the table a clean start, so the loop needs no separate removal. I leave an unreadable entry such as a FIFO out of the table, because the declarations do not say how replacing one behaves, and a test should not settle that by accident.

The failure test gets a short continuation. There a plain file stands where the autostart folder belongs. Once that file is removed, the same Service should succeed on the next setAutostart(true) and write the agent's entry. This pins down that a failure is not remembered and that the user can simply try again. The folder does not exist at that moment, so the call has to create it, which the first start probably does already in its own test.

All the expectations rest on what the autostart header declares and on what the first-start test already demands, so they should hold for the program as it is. I assume that setAutostart passes straight through to enable and disable, which is probably so but worth confirming when the tests run. No check is loosened: the first-start test keeps its whole-line match, only through the shared helper.

@@ -56,6 +56,17 @@
         fs::create_directories(entry().parent_path());
         std::ofstream(entry()) << text;
     }
+    // The entry must start saldex-agent from the folder of the running executable, not the test
+    // binary itself. The newlines on both sides make this match a whole line, so a longer command
+    // would not pass.
+    void expectOwnEntry(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto self = platform::executablePath();
+        ASSERT_TRUE(self);
+        const std::string text = readAll(entry());
+        const std::string exec = autostart::execLine((self->parent_path() / "saldex-agent").string());
+        EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
+    }
     // Members are destroyed in reverse order, so env_ ends while the directory its variables name
     // still exists.
     testutil::TempDir dir_;
@@ -66,14 +77,7 @@
     auto svc = newService();
     svc->ensureDefaultAutostart();
     ASSERT_TRUE(fs::exists(entry()));
-    auto self = platform::executablePath();
-    ASSERT_TRUE(self);
-    // The entry must start saldex-agent from the folder of the running executable, not the test
-    // binary itself. The newlines on both sides make this match a whole line, so a longer command
-    // would not pass.
-    EXPECT_NE(readAll(entry()).find("\nExec=" + autostart::execLine((self->parent_path() / "saldex-agent").string()) +
-                                    "\n"),
-              std::string::npos);
+    expectOwnEntry("first start");
     EXPECT_TRUE(readStateFile(statePath()).autostartInitialized);
     EXPECT_TRUE(svc->getSettings().autostart);
 
@@ -116,6 +120,11 @@
     // and is not compared.
     EXPECT_EQ(on.error().text().rfind("Automatické spuštění nelze zapnout: ", 0), 0u) << on.error().text();
     EXPECT_FALSE(svc->getSettings().autostart);
+
+    // The failure does not stick: with the obstacle gone, the same Service turns it on.
+    fs::remove(dir_ / "config" / "autostart");
+    ASSERT_TRUE(svc->setAutostart(true));
+    expectOwnEntry("after the obstacle is gone");
 }
 
 TEST_F(SettingsTest, GetSettingsShowsTheEntryTheServiceAndTheBuild) {
@@ -159,6 +168,34 @@
     EXPECT_FALSE(svc->appVersion().empty());
 }
 
+// An entry of another copy already counts as on, so the settings alone do not show that the
+// switch worked; the entry's text does.
+TEST_F(SettingsTest, SetAutostartWritesTheAgentsEntryWhateverWasThere) {
+    auto svc = newService();
+    struct Case {
+        const char* name;
+        std::optional<std::string> entry;
+    };
+    const Case cases[] = {
+        {"no entry", std::nullopt},
+        {"entry of another executable", "[Desktop Entry]\nExec=/opt/elsewhere/agent --minimized\n"},
+        {"hidden entry", "[Desktop Entry]\nExec=/opt/elsewhere/agent\nHidden=true\n"},
+    };
+    for (const auto& c : cases) {
+        if (c.entry) writeEntry(*c.entry);
+        ASSERT_TRUE(svc->setAutostart(true)) << c.name;
+        expectOwnEntry(c.name);
+        const std::string written = readAll(entry());
+        EXPECT_EQ(written.find("/opt/elsewhere"), std::string::npos) << c.name;
+        EXPECT_TRUE(svc->getSettings().autostart) << c.name;
+        EXPECT_TRUE(svc->setAutostart(true)) << c.name << ": turning on what is on succeeds";
+        EXPECT_EQ(readAll(entry()), written) << c.name;
+        // Also leaves no entry behind for the next case.
+        ASSERT_TRUE(svc->setAutostart(false)) << c.name;
+        EXPECT_FALSE(fs::exists(entry())) << c.name;
+    }
+}
+
 class UpdateCheckTest : public SettingsTest {
 protected:
     void start(json apps, Service::Deps deps = {}) {
